Starting a record file on a volume without native preallocation is slow, because reserving the file's space there means writing to each block of the whole file before recording begins. On such volumes the new file should instead start empty and grow as it is written, so that starts and rotations stay quick. A volume too full for a whole file must still count as out of space.

The present code reserves space for a new record file with posix_fallocate, using the size from RecordFileBytes(name). On a file system with native support this is a single cheap request. Where the file system does not support it, glibc does not report that. It emulates the reservation by writing one byte into each block of the range. For a 100 MiB file with 4096-byte blocks, that is 25600 small writes before the first frame can be stored. The cost returns with each new file, and the channel's lock is probably held meanwhile, so other calls on the channel may wait too.

The branch for a nonzero result already describes what I want: the file is written as it grows, and ftruncate sets it back to length 0. So I only need the reservation to fail at once when it is not native. The Linux call fallocate does that and sets errno to EOPNOTSUPP. I wrap it in ReserveSpace, which returns 0 or the error number, so allocated keeps its meaning for the code after it. Moving the reservation to another thread would be the alternative, but the control could then be writing into a file whose length is still changing, and the pointless writes would remain.

One useful effect of the emulation would be lost by a plain swap: its writes run into ENOSPC on a full volume, and the comment in the branch says that room is then made for later files. ReserveSpace therefore calls fstatvfs after EOPNOTSUPP and returns ENOSPC when the available blocks hold less than the requested size. I use f_bavail because an ordinary process cannot write into the reserved blocks. A volume that reports f_blocks as 0 has given no usable size, so I do not treat it as full; otherwise old records might be deleted for no reason. Other errors from fallocate are returned unchanged.

Take a request for 104857600 bytes on a volume without native support that has 2000000 available blocks of 4096 bytes. Today the emulation writes through the whole range and returns 0, which leaves a full-length file. With ReserveSpace the result is EOPNOTSUPP after two system calls, and the file starts at length 0. With 10000 available blocks, or 40960000 bytes, the emulation writes until the volume is full and returns ENOSPC. ReserveSpace returns ENOSPC as well, without filling the volume first.

The visible difference is that on these volumes the space is no longer held in advance, so another writer can use it up during a record. The branch already accepts that for a full disk. A test on a volume with native support should pin down that a new file still has its full length. On a volume without it, a test should expect an empty file and a successful start, and a request to make room when the free space is below the file size.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reserves the first `bytes` bytes of a new file and returns 0 or the error number. fallocate is
+// used and not posix_fallocate, because the latter writes to every block of the range where the
+// file system cannot reserve space, which holds up the start of a record.
+int ReserveSpace(int fd, std::int64_t bytes) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return 0;
+    const int error = errno;
+    if (error != EOPNOTSUPP) return error;
+    // Nothing was tried on the disk, so a full one has to be found by its free space. A volume that
+    // reports no size at all is not taken for full.
+    struct statvfs volume{};
+    if (::fstatvfs(fd, &volume) == 0 && volume.f_blocks > 0) {
+        const auto available = static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
+        if (available < bytes) return ENOSPC;
+    }
+    return error;
 }
 
 // Length limit applied to the host part, in bytes of the name without scheme and port.
@@ -447,12 +465,13 @@
             failure = std::string("Record2 CreateFile fail: ") + std::strerror(error);
             return {};
         }
-        // posix_fallocate returns the error number and does not set errno, so allocated is what
-        // gets compared and printed below.
-        const int allocated = ::posix_fallocate(fd, 0, static_cast<off_t>(RecordFileBytes(name)));
+        // ReserveSpace returns the error number, and later calls may change errno, so allocated is
+        // what gets compared and printed below.
+        const int allocated = ReserveSpace(fd, RecordFileBytes(name));
         if (allocated != 0) {
-            // The disk cannot hold a whole file now: it is written as it
-            // grows (what fallocate took is given back), and room is made
+            // The disk cannot hold a whole file now, or its file system
+            // cannot reserve space: the file is written as it grows (what
+            // fallocate took is given back). On a full disk room is made
             // for the files after it.
             if (::ftruncate(fd, 0) != 0) {
                 ::close(fd);
